The movement tests sample most builtins on one side only. Motion checks read hspeed and vspeed but mostly skip speed and direction, so stored values that disagree would pass. Wrapping with a margin is tried only at the left edge, move_snap only moves self horizontally with whole-number snaps, and the empty-room contact and bounce checks use few directions. Please extend these tests to cover the other axis, the opposite direction and negative coordinates, and to check that speed and direction agree with the motion vector. A mistake in a mirrored branch should fail here. Keep the existing checks as strict as they are.

The movement builtins are full of mirrored code: horizontal and vertical, near edge and far edge, positive and negative. Mistakes in such code usually sit in one mirror image while the other is right. The present tests mostly exercise one image of each pair, so I want to add the counterparts without relaxing anything that is already pinned down.

The first gap is in MotionVectors. An instance keeps its motion twice, as hspeed and vspeed and as speed and direction, and the header says the setters keep the motion vector in step. The test reads direction only after the first motion_add, and speed only after the second. After motion_set and move_towards_point it reads hspeed and vspeed alone.

A concrete case shows what slips through. Before move_towards_point, self moves left at speed 2. The call should give (6, 8), and the present lines check 6 and 8. If the builtin wrote those two fields and left speed at 2 and direction at 180, the test would still pass. With the new check, speed has to be hypot(6, 8), which is 10, so a leftover 2 fails at once.

I put that check into a fixture helper, ExpectMotion, because the same five comparisons are needed after every motion call. It compares hspeed, vspeed and speed, then rebuilds the vector from speed and direction. Comparing direction with a fixed angle would be the obvious alternative, but a tiny negative angle may be stored close to 360 instead of 0, and both describe the same motion. Going through cosine and sine accepts either one. The sine is negated because y grows downwards.

The helper uses a tolerance of 1e-4, which is looser than several checks already in MotionVectors. I therefore leave the existing comparisons where they are and call the helper after them. Replacing them would shorten the test but would quietly weaken the 1e-5 and 1e-6 limits.

The directions in MotionVectors are also uneven: it moves right, up, left and finally down to the right. A new table covers the four axes and a 3-4-5 triangle in each quarter of the circle. For 216.8698976 degrees at speed 5, motion_set has to give (-4, 3). Calling motion_add with the same arguments doubles that to (-8, 6), and move_towards_point from (50, 50) to (46, 53) at speed 5 has to give (-4, 3) again. Three routes to one vector make it harder for a sign error to hide.

In the wrapping table, both rows with a margin of 10 are horizontal and lie at the left edge: -5 stays and -11 becomes 209. The vertical rows all have margin 0. A vertical branch that ignored the margin when adding the size would pass today. The new row with y at -11 expects 109, which is -11 + 100 + 20, whereas an addition without the margin would give 89.

I also add the far edges with a margin. There 211 becomes -9 horizontally because 220 is taken off, and 111 becomes -9 vertically because 120 is taken off. The values 205 and 105 stay inside the margin and must not move. Two further rows wrap both axes in one call at opposite edges, and a last row has both flags off and must leave an outside position alone.

For move_snap with whole-number snaps, the present code has one call: (47, 17) with snaps 32 and 0 gives (32, 17). I turn that into a table in its own test and keep it as the first row with the exact EXPECT_EQ comparison. The mirrored row uses snaps 0 and 32 and gives (47, 32), since 17 / 32 is about 0.53 and rounds up to one step.

Negative coordinates matter here because truncation and rounding differ below zero. For x = -20, the quotient -20 / 32 is -0.625, so the nearest step is -32, while truncation would give 0. For -10 the quotient is -0.3125 and the result is 0. After each move I ask place_snapped with the same snaps and expect 1, so the two builtins have to agree on where the grid is.

The single-precision ties have a similar blind spot. The results 1.8, 3.4 and 0 all come from ties that go down, so a rule that always rounded a half downwards would satisfy them, although the comment says that ties go to even. In single precision 0.15f / 0.1f is the tie 1.5, whose even neighbour is 2, so the expected value is 0.2. The case -1.85 gives -18.5 and must go to -18, which is -1.8.

For move_random, the infinite snap is applied to both axes together, so nothing shows that the axes are independent. I add one call for each axis with an ordinary snap on the other, and require the ordinary axis to stay on its grid and inside the room. I do not predict a particular drawn place, because that would tie the test to the generator's sequence.

In the empty room, the contact moves go right and up, the outside moves only go left, and each bounce builtin gets a single flag value with only hspeed read back. A table over the four axes now runs both contact moves for ten steps from (50, 50), then both outside moves, which must leave self where it is. It then sets speed 3 and calls each bounce builtin with both flag values. For 270 degrees the position has to be (50, 60) and the motion (0, 3). I stay on the axes for the bounces, since the advanced bounce may work in angle steps and that still has to be checked before expecting more.

The loops need to say which row failed, so they carry a SCOPED_TRACE where a helper does the comparing, and the helpers print the name of the builtin that came before. The only new include is the numbers header for pi, which suits a code base whose test support already uses std::span. Everything expected follows from the arithmetic or from rules that the existing checks and comments already state, so the builtins themselves should need no change.

@@ -1,6 +1,7 @@
 // The movement builtins of self on hand-computed positions and speeds.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,26 @@
 
     Val Move(const char* name, std::initializer_list<Val> args = {}) { return CallOn(self, self, name, args); }
 
+    // Self is at this place on both axes; after names the builtin called before.
+    void ExpectPosition(float x, float y, const char* after)
+    {
+        EXPECT_FLOAT_EQ(self->x, x) << after;
+        EXPECT_FLOAT_EQ(self->y, y) << after;
+    }
+
+    // Self has this motion vector, and its speed and direction describe the same one. The angle is
+    // compared through its cosine and sine, so 0 and 360 count as one direction; the sine is
+    // negated because y grows downwards.
+    void ExpectMotion(double hspeed, double vspeed, const char* after)
+    {
+        EXPECT_NEAR(self->hspeed, hspeed, 1e-4) << after;
+        EXPECT_NEAR(self->vspeed, vspeed, 1e-4) << after;
+        EXPECT_NEAR(self->speed, std::hypot(hspeed, vspeed), 1e-4) << after;
+        const double angle = self->direction * std::numbers::pi / 180;
+        EXPECT_NEAR(std::cos(angle) * self->speed, hspeed, 1e-4) << after;
+        EXPECT_NEAR(-std::sin(angle) * self->speed, vspeed, 1e-4) << after;
+    }
+
     CInstance* self = nullptr;
 };
 
@@ -44,23 +65,52 @@
     EXPECT_FLOAT_EQ(self->hspeed, 4);
     EXPECT_NEAR(self->vspeed, 0, 1e-6);
     EXPECT_NEAR(self->direction, 0, 1e-4);
+    ExpectMotion(4, 0, "motion_add to the right");
     // Angles turn counterclockwise while y grows downwards, so 90 degrees is up and gives vspeed
     // -3. Added to the 4 to the right, the speed is sqrt(16 + 9) = 5.
     Move("motion_add", {Real(90), Real(3)});
     EXPECT_NEAR(self->vspeed, -3, 1e-5);
     EXPECT_NEAR(self->speed, 5, 1e-5);
+    ExpectMotion(4, -3, "motion_add upwards");
 
     // Setting replaces the motion (4, -3) left from above instead of adding to it, so only 2 to
     // the left remains.
     Move("motion_set", {Real(180), Real(2)});
     EXPECT_NEAR(self->hspeed, -2, 1e-5);
     EXPECT_NEAR(self->vspeed, 0, 1e-5);
+    ExpectMotion(-2, 0, "motion_set to the left");
 
     self->SetPosition(10, 10);
     // The way from (10, 10) to (13, 14) is (3, 4), of length 5; speed 10 doubles it to (6, 8).
     Move("move_towards_point", {Real(13), Real(14), Real(10)});
     EXPECT_NEAR(self->hspeed, 6, 1e-4);
     EXPECT_NEAR(self->vspeed, 8, 1e-4);
+    ExpectMotion(6, 8, "move_towards_point");
+}
+
+TEST_F(MovementTest, MotionInEveryQuarterOfTheCircle)
+{
+    struct Case {
+        double direction, speed, h, v;
+    };
+    // The four axes, then a 3-4-5 triangle in each quarter: atan(3 / 4) is about 36.87 degrees,
+    // and the other angles are 180 minus it, 180 plus it and 360 minus it.
+    const Case cases[] = {
+        {0, 2, 2, 0},           {90, 2, 0, -2},           {180, 2, -2, 0},         {270, 2, 0, 2},
+        {36.8698976, 5, 4, -3}, {143.1301024, 5, -4, -3}, {216.8698976, 5, -4, 3}, {323.1301024, 5, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        Move("motion_set", {Real(c.direction), Real(c.speed)});
+        ExpectMotion(c.h, c.v, "motion_set");
+        // The same motion once more doubles the vector and keeps its direction.
+        Move("motion_add", {Real(c.direction), Real(c.speed)});
+        ExpectMotion(2 * c.h, 2 * c.v, "motion_add");
+        // A point one such vector away lies in the same direction.
+        self->SetPosition(50, 50);
+        Move("move_towards_point", {Real(50 + c.h), Real(50 + c.v), Real(c.speed)});
+        ExpectMotion(c.h, c.v, "move_towards_point");
+    }
 }
 
 TEST_F(MovementTest, WrappingAroundTheRoom)
@@ -76,6 +126,13 @@
     const Case cases[] = {
         {-1, 50, true, false, 0, 199, 50}, {201, 50, true, false, 0, 1, 50},    {-1, -1, false, true, 0, -1, 99},
         {-5, 50, true, false, 10, -5, 50}, {-11, 50, true, false, 10, 209, 50}, {100, 101, true, true, 0, 100, 1},
+        // The right edge with a margin: 205 is within it, and 211 - 220 = -9.
+        {205, 50, true, false, 10, 205, 50}, {211, 50, true, false, 10, -9, 50},
+        // The margin on the vertical axis, where a wrap is 100 + 20 = 120.
+        {50, -5, false, true, 10, 50, -5}, {50, -11, false, true, 10, 50, 109},
+        {50, 105, false, true, 10, 50, 105}, {50, 111, false, true, 10, 50, -9},
+        // Both axes wrap in one call, at opposite edges; with both flags off neither does.
+        {-1, 101, true, true, 0, 199, 1}, {201, -1, true, true, 0, 1, 99}, {-1, 101, false, false, 0, -1, 101},
     };
     for (const Case& c : cases) {
         self->SetPosition(c.x, c.y);
@@ -99,11 +156,31 @@
         self->SetPosition(c.x, c.y);
         EXPECT_EQ(Number(Move("place_snapped", {Real(c.hsnap), Real(c.vsnap)})), c.aligned) << c.x << "," << c.y;
     }
-    self->SetPosition(47, 17);
-    // 47 / 32 is about 1.47 and rounds to one step, 32; the vertical snap of 0 leaves y at 17.
-    Move("move_snap", {Real(32), Real(0)});
-    EXPECT_EQ(self->x, 32);
-    EXPECT_EQ(self->y, 17);
+}
+
+TEST_F(MovementTest, SnappingMovesToTheNearestStep)
+{
+    struct Case {
+        float x, y;
+        double hsnap, vsnap;
+        float ex, ey;
+    };
+    // 47 / 32 is about 1.47 and rounds to one step, 32; 17 / 32 is about 0.53 and rounds up to one
+    // step as well. A snap of 0 leaves its axis alone. Below zero the nearest step still counts:
+    // -20 / 32 is -0.625 and gives -32, -10 / 32 is -0.3125 and gives 0.
+    const Case cases[] = {
+        {47, 17, 32, 0, 32, 17}, {47, 17, 0, 32, 47, 32},    {47, 17, 32, 32, 32, 32},
+        {47, 17, 0, 0, 47, 17},  {-20, -10, 32, 32, -32, 0}, {-10, -20, 32, 32, 0, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.hsnap << "," << c.vsnap);
+        self->SetPosition(c.x, c.y);
+        Move("move_snap", {Real(c.hsnap), Real(c.vsnap)});
+        EXPECT_EQ(self->x, c.ex);
+        EXPECT_EQ(self->y, c.ey);
+        // The place the move chose counts as snapped for the same snaps.
+        EXPECT_EQ(Number(Move("place_snapped", {Real(c.hsnap), Real(c.vsnap)})), 1);
+    }
 }
 
 TEST_F(MovementTest, SnapsAreReadAsSinglePrecision)
@@ -113,7 +190,10 @@
     // quotients lie just above the ties and round up a whole step.
     const struct {
         float c, snapped;
-    } ties[] = {{1.85f, 1.8f}, {3.45f, 3.4f}, {0.05f, 0}};
+    } ties[] = {{1.85f, 1.8f}, {3.45f, 3.4f}, {0.05f, 0},
+                // 0.15f / 0.1f is the tie 1.5, whose even neighbour is the one above, and -18.5
+                // goes to -18 as 18.5 goes to 18.
+                {0.15f, 0.2f}, {-1.85f, -1.8f}};
     for (const auto& t : ties) {
         self->SetPosition(t.c, t.c);
         // The snap arrives as a double and has to be narrowed before the division for the tie to
@@ -146,6 +226,17 @@
     Move("move_random", {Real(INFINITY), Real(INFINITY)});
     EXPECT_EQ(self->x, 0);
     EXPECT_EQ(self->y, 0);
+    // An infinite snap on one axis leaves the other axis to its own snap.
+    Move("move_random", {Real(INFINITY), Real(20)});
+    EXPECT_EQ(self->x, 0);
+    EXPECT_EQ(int(self->y) % 20, 0) << self->y;
+    EXPECT_GE(self->y, 0);
+    EXPECT_LT(self->y, 100);
+    Move("move_random", {Real(32), Real(INFINITY)});
+    EXPECT_EQ(int(self->x) % 32, 0) << self->x;
+    EXPECT_GE(self->x, 0);
+    EXPECT_LT(self->x, 200);
+    EXPECT_EQ(self->y, 0);
 
     // A snap so fine that the steps pass the float range keeps the place drawn.
     bool inRoom = true;
@@ -192,7 +283,7 @@
     // Nothing is in the way: the contact move takes every step, the outside move none.
     self->SetPosition(50, 50);
     Move("move_contact_solid", {Real(0), Real(10)});
-    EXPECT_FLOAT_EQ(self->x, 60);
+    ExpectPosition(60, 50, "move_contact_solid");
     Move("move_contact_all", {Real(90), Real(5)});
     EXPECT_FLOAT_EQ(self->y, 45);
     Move("move_outside_solid", {Real(180), Real(10)});
@@ -204,6 +295,38 @@
     Move("move_bounce_solid", {Bool(false)});
     Move("move_bounce_all", {Bool(true)});
     EXPECT_NEAR(self->hspeed, 3, 1e-5);
+    ExpectMotion(3, 0, "both bounces");
+}
+
+TEST_F(MovementTest, AnEmptyRoomIsOpenAlongEveryAxis)
+{
+    struct Case {
+        double direction;
+        float ex, ey;
+        double h, v;
+    };
+    // Where ten steps from (50, 50) lead, and the vector of speed 3 in the same direction.
+    const Case cases[] = {{0, 60, 50, 3, 0}, {90, 50, 40, 0, -3}, {180, 40, 50, -3, 0}, {270, 50, 60, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        for (const char* contact : {"move_contact_solid", "move_contact_all"}) {
+            self->SetPosition(50, 50);
+            Move(contact, {Real(c.direction), Real(10)});
+            ExpectPosition(c.ex, c.ey, contact);
+        }
+        // Self is free already, so it stays where the last contact move left it.
+        for (const char* outside : {"move_outside_solid", "move_outside_all"}) {
+            Move(outside, {Real(c.direction), Real(10)});
+            ExpectPosition(c.ex, c.ey, outside);
+        }
+        Move("motion_set", {Real(c.direction), Real(3)});
+        for (const char* bounce : {"move_bounce_solid", "move_bounce_all"}) {
+            for (bool advanced : {false, true}) {
+                Move(bounce, {Bool(advanced)});
+                ExpectMotion(c.h, c.v, bounce);
+            }
+        }
+    }
 }
 
 TEST_F(MovementTest, WithoutAnInstanceAsSelf)
